Opening and closing the issue menu, and asking whether it is on screen, all happen in response to touches, yet each does bookkeeping that it does not need. One request to show the menu repeats the main-thread check in each function it passes through, looks up the kept window twice and takes more shared references than it uses. The displayed query takes a reference just to read a flag. Please trim this repeated work from showing, dismissing and the displayed query. What callers get, the order of steps and the thread checking must stay as they are.

The gesture handler calls `showIssueMenuController`, `dismissWindow` and `isWindowDisplayed`, so these three are among the functions of this class that run while the user's fingers are moving. After the first slide the window and the controller already exist, and what remains is a present call, an animation start and the overhead of getting there. That overhead is what I want to reduce.

Today a show request travels through a chain of public functions. `showIssueMenuController` asserts the main thread and calls `showController`, which asserts again and calls `showWindowWithRootViewController`, which asserts a third time and calls `setupWindow`, which asserts a fourth time. Nothing in that chain changes threads, so the last three checks can only repeat the first answer. `setupWindow` also looks up the window slot to see whether it is filled, and then its caller looks up the same slot again to obtain the window.

The second cost is shared ownership. `showWindowWithRootViewController` copies the slot into a `std::shared_ptr<QLYIssueMenuWindow>`, but `startWindowAnimation` takes a `ui::WindowPtr`, so the call converts that copy into a second temporary pointer. `dismissWindow` has the same pair of references. `isWindowDisplayed` copies the pointer only to test it and read `isHidden`. Each copy raises and lowers a reference count, usually with atomic operations, and each slot lookup goes through the initialisation check of a function-local static.

I put the shared work into two helpers in the anonymous namespace. `filledMenuWindowSlot` creates the window if the slot is empty and returns a reference to the slot, so testing and obtaining the window become one lookup. `fadeInWithRoot` presents the controller and starts the fade-in. The three showing functions each assert once and call `fadeInWithRoot` directly, and `setupWindow` asserts and calls `filledMenuWindowSlot`. All of these public functions keep their signatures, and each can still be called by itself.

Take `showIssueMenuController` with both objects already made. Under the present lines it performs four thread checks and two window slot lookups, and it takes two temporary references to the window before the animation takes its own. Under the new lines it performs one check and one window slot lookup, and takes one temporary reference. The controller side is unchanged: one slot lookup and one conversion to `ui::ViewControllerPtr`. For `isWindowDisplayed` with a window that exists but is hidden, the answer is false both before and after, but the count is raised and lowered once today and not touched afterwards.

I do not remove the reference in the show path altogether. `presentViewController` can run appearance code, and such code could in principle call `forgetWindowAndController`, which resets the slot. A bare reference to the slot would then be empty when the animation starts. So `fadeInWithRoot` takes one `ui::WindowPtr` before presenting and passes that same pointer to `startWindowAnimation`. Because it already has the type that the function expects, no second temporary is made. `presentViewController` belongs to `QLYIssueMenuWindow`, so I call it through a plain reference to the window, which the held pointer keeps valid.

The other two functions can safely use the slot by reference. In `isWindowDisplayed`, `isHidden` only reads a stored flag, so nothing can clear the slot between the test and the read. In `dismissWindow`, converting the slot to `ui::WindowPtr` for the call creates a temporary that lives until `startWindowAnimation` returns, and the animation object holds its own reference from then on. The separate local copy therefore protects nothing. An empty slot still means that `dismissWindow` does nothing.

The thread rule must not become weaker. `assertMainThread` reports the function that called it, and on a wrong thread the outermost function is the first to assert, so the reported name is the same as today for every public entry point. I keep the assertions in the public functions rather than in the helpers for that reason: an assertion inside a helper would name the helper instead of the function that was misused. The helper comments state that the caller has already checked.

I considered making the two slots plain namespace-scope variables to avoid the check on each static. That would change when they are destroyed relative to other statics at process exit, and a window's destructor probably still talks to the application object. The risk is out of proportion to saving one branch. I also leave the fade-in alone when the menu is already showing: skipping it would save more, but it would change what the user sees. The comment at the top describes the old call chain, so it has to change too.

The saving per call is small, and I claim no measured figure for it. The existing double-slide tests already exercise showing, dismissing and the single creation of the controller, and they should pass unchanged. An additional test worth having would show the menu twice and check that `issueMenuWindow` returns the same window both times, and then call `isWindowDisplayed` and check that the window's `use_count` is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Keeps one menu window and one menu controller in function-local statics and runs the fades that
- * show and dismiss them. Showing goes from the controller slot through showController to
- * showWindowWithRootViewController, which makes the window if needed, gives it the root and starts
- * the fade-in. Dismissing only starts the fade-out, so both objects stay in their slots for the
+ * show and dismiss them. Each showing function checks the thread once and hands its controller to
+ * fadeInWithRoot, which makes the window if needed, gives it the root and starts the fade-in.
+ * Dismissing only starts the fade-out, so both objects stay in their slots for the
  * next slide.
  */
 #include "Quillory/PreProduction/IssueMenu/QLYIssueMenuWindowManager.h"
@@ -26,45 +26,60 @@
     return controller;
 }
 
+// The window slot, filled first if it was empty. The caller has checked the thread. The result
+// refers to the static itself: take a copy before running code that could clear the slot.
+const std::shared_ptr<QLYIssueMenuWindow>& filledMenuWindowSlot() {
+    auto& window = menuWindowSlot();
+    if (window) return window;
+    auto screen = ui::Screen::mainScreen();
+    window = std::make_shared<QLYIssueMenuWindow>(screen ? screen->bounds() : gfx::Rect{});
+    window->setBackgroundColor(gfx::Color::clearColor());
+    window->setWindowLevel(QLYWindowLevel);
+    return window;
+}
+
+// The common end of every way to show the menu window. The caller has checked the thread.
+void fadeInWithRoot(const ui::ViewControllerPtr& controller) {
+    const auto& slot = filledMenuWindowSlot();
+    QLYIssueMenuWindow& window = *slot;
+    // The one reference taken here: it keeps the window alive should presenting clear the slot,
+    // and it has the type the animation takes, so starting that converts nothing.
+    const ui::WindowPtr heldWindow = slot;
+    // The root is set and the window unhidden before the fade-in starts. If the controller is
+    // still the root, as when a fade-out has not finished, this call does nothing and only the new
+    // animation runs.
+    window.presentViewController(controller);
+    startWindowAnimation<QLYFadeInWindowAnimation>(heldWindow);
+}
+
 }  // namespace
 
 void QLYIssueMenuWindowManager::setupWindow() {
     base::assertMainThread();
-    // A reference to the slot, not a copy, so the assignment below fills the static itself.
-    auto& window = menuWindowSlot();
-    if (window) return;
-    auto screen = ui::Screen::mainScreen();
-    window = std::make_shared<QLYIssueMenuWindow>(screen ? screen->bounds() : gfx::Rect{});
-    window->setBackgroundColor(gfx::Color::clearColor());
-    window->setWindowLevel(QLYWindowLevel);
+    filledMenuWindowSlot();
 }
 
 void QLYIssueMenuWindowManager::showIssueMenuController() {
     base::assertMainThread();
     auto& controller = menuControllerSlot();
     if (!controller) controller = std::make_shared<QLYIssueMenuViewController>();
-    showController(controller);
+    fadeInWithRoot(controller);
 }
 
 void QLYIssueMenuWindowManager::showController(const ui::ViewControllerPtr& controller) {
     base::assertMainThread();
-    showWindowWithRootViewController(controller);
+    fadeInWithRoot(controller);
 }
 
 void QLYIssueMenuWindowManager::showWindowWithRootViewController(const ui::ViewControllerPtr& controller) {
     base::assertMainThread();
-    setupWindow();
-    auto window = menuWindowSlot();
-    // The root is set and the window unhidden before the fade-in starts. If the controller is
-    // still the root, as when a fade-out has not finished, this call does nothing and only the new
-    // animation runs.
-    window->presentViewController(controller);
-    startWindowAnimation<QLYFadeInWindowAnimation>(window);
+    fadeInWithRoot(controller);
 }
 
 void QLYIssueMenuWindowManager::dismissWindow() {
     base::assertMainThread();
-    if (auto window = menuWindowSlot()) startWindowAnimation<QLYFadeOutWindowAnimation>(window);
+    // No copy of its own: the pointer converted for the call holds the window until the animation does.
+    if (const auto& window = menuWindowSlot()) startWindowAnimation<QLYFadeOutWindowAnimation>(window);
 }
 
 std::shared_ptr<QLYIssueMenuWindow> QLYIssueMenuWindowManager::issueMenuWindow() { return menuWindowSlot(); }
@@ -77,7 +92,8 @@
 // Stays true during a fade-out, since the window is hidden only at its end.
 bool QLYIssueMenuWindowManager::isWindowDisplayed() {
     base::assertMainThread();
-    auto window = menuWindowSlot();
+    // Read in place: isHidden runs nothing that could clear the slot.
+    const auto& window = menuWindowSlot();
     return window && !window->isHidden();
 }
 
